When an overlay based on `FlxUISubState` rebuilds its layout, after a window resize or a direct `reloadUI` call, the new layout forgets what the running screen did to the old one. An overlay switched to another mode falls back to the state its document loads with, and a changed scroll factor on the layout group is lost. A resize should not move the player to a different page. After a rebuild, keep the current mode if the new layout still defines it, and keep the changed scroll factor. The cursor should choose its widget with that mode applied.

`reloadUI` removes the old group from the sub-state, destroys it and sets `_ui` to null. It then adds a fresh group, assigns `getTextFallback`, fills the group from `_xml_id` and hands the cursor over. Nothing is read from `old` before `old->destroy()`, so the new group knows only what the document says. Whatever the screen changed on the layout group at run time is lost with the old object.

Two of those changes belong to the group as a whole and can be read back through its interface: the current mode, from `get_currMode()`, and the group's scroll factor. Modes show, hide, move and change loaded widgets, so losing the mode can put a different set of widgets on the screen. A sprite group starts with a scroll factor of 1, 1. An overlay pinned to the screen with 0, 0 would therefore begin to scroll with the camera after a rebuild.

Take an overlay whose document defines a mode "settings". The screen has switched to it and called `forceScrollFactor(0, 0)`. Today, after `reloadUI`, the mode is whatever the load leaves, probably empty if the document selects none, and the group's scroll factor is back at 1, 1. With the change, the mode is "settings" again and the scroll factor is 0, 0. An overlay that never touched either has an empty mode and a factor of 1, 1. If its document defines no mode with an empty name and leaves the group's factor alone, neither restoring step does anything.

The values have to be copied before the old group is destroyed, because a sprite group's `destroy` releases its scroll factor point. Keeping a reference to `old` and reading it later would find that pointer null. I copy the mode text and the two numbers into a small local struct, held in a `std::optional` that stays empty when there is no old group. In that case the first layout built by `reloadUI` is left exactly as its document made it. Fields on the sub-state would also work, but they would need a wider class declaration for values that matter only inside one function.

The mode is restored only if the new layout defines it, which I check against `modeOrder()`. The document is read again on a rebuild and may have changed since, so a remembered name may no longer exist. Passing such a name to `setMode` would probably leave the group reporting a mode that has no actions behind it. When the name is missing, the rebuilt layout keeps the mode that the load gave it. If the load has already selected the same mode, a second `setMode` is harmless, since it runs the actions once per change of mode.

The scroll factor needs a comparison before it is restored. A group passes a new factor on to its members, so forcing it after every rebuild would overwrite factors that the document gives to single widgets. I therefore call `forceScrollFactor` only when the old group's factor differs from the new group's. A difference means that the screen probably changed it, and the members probably carried the same value. I do this after the mode, so that it also reaches any widget that the mode's actions might bring in.

Order matters for the cursor too. Its lists put visible widgets first, and a mode decides which widgets are visible. If the mode came after `handCursorTheNewLayout`, the cursor could settle on a widget that the mode then hides. So both restoring steps sit between `loadLayoutInto` and the hand-over. The reset of `_reload` and `_reload_countdown` stays after them.

A test should load a document with two modes, switch to the second, force a factor of 0, 0 and call `reloadUI`. It should then check that `_ui` is a new group with that mode and factor, and that the cursor points at a widget visible in that mode. A second case should make the mode disappear from the document before the rebuild and expect the freshly loaded mode to stay. A third should give one widget its own scroll factor, leave the group's alone, and expect the widget's factor to survive the rebuild.

@@ -3,9 +3,15 @@
  * destroy. Loading a layout, with its logged failures, and handing the cursor over are done by the
  * functions shared with FlxUIState, whose static tongue is used too. Cursor events end in
  * getEvent, which is empty here. No layout variables are stored, so each group made by createUI
- * starts with none.
+ * starts with none. A rebuilt group does take over the mode and the scroll factor of the group it
+ * replaces.
  */
 #include "engine/ui/FlxUISubState.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/FlxG.h"
 #include "engine/input/mouse/FlxMouse.h"
@@ -15,6 +21,34 @@
 #include "engine/ui/interfaces/IFireTongue.h"
 
 namespace flx {
+
+namespace {
+
+// What the running screen has set on its layout group as a whole; loading the document again does
+// not bring it back.
+struct LayoutRunState {
+    std::string mode;
+    double scrollX = 1;
+    double scrollY = 1;
+};
+
+// To be read before the group is destroyed, which releases its scroll factor.
+LayoutRunState readRunState(const FlxUI& ui) {
+    LayoutRunState state;
+    state.mode = ui.get_currMode();
+    if (ui.scrollFactor) {
+        state.scrollX = ui.scrollFactor->x;
+        state.scrollY = ui.scrollFactor->y;
+    }
+    return state;
+}
+
+bool definesMode(const FlxUI& ui, const std::string& mode) {
+    const std::vector<std::string>& modes = ui.modeOrder();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+}  // namespace
 
 FlxUISubState::FlxUISubState(std::uint32_t bgColor) : FlxSubState(bgColor) {}
 
@@ -132,8 +166,10 @@
 }
 
 void FlxUISubState::reloadUI() {
+    std::optional<LayoutRunState> kept;
     if (_ui) {
         Ref<FlxUI> old = _ui;
+        kept = readRunState(*old);
         remove(old.get(), true);
         old->destroy();
         _ui = nullptr;
@@ -142,6 +178,14 @@
     add(Ref<FlxBasic>(_ui.get()));
     _ui->getTextFallback = getTextFallback;
     loadLayoutInto(_ui.get(), _xml_id);
+    // Before the cursor gets the widgets, since the mode decides which of them are visible.
+    if (kept) {
+        if (definesMode(*_ui, kept->mode)) _ui->setMode(kept->mode);
+        // Forced only when it differs, so factors the document gives to single widgets survive.
+        const auto& factor = _ui->scrollFactor;
+        if (factor && (factor->x != kept->scrollX || factor->y != kept->scrollY))
+            forceScrollFactor(kept->scrollX, kept->scrollY);
+    }
     handCursorTheNewLayout(*this, cursor.get(), _ui.get());
     // Also drops a pending countdown when reloadUI was called directly.
     _reload = false;
